The tests of the failure guard barely check what a table must refuse. A failure that the table does not list is tried with a `ReadFileException` and an `int`, against a table with a single row for `Caught::File`. A row that took a failure of some other kind could go unnoticed. For each failure that the tests throw, show that the rows of the kinds that must not take it let it through intact, so that a guard further out still recognises it. Cover an unknown `int` and a failure standing in a variable too. The library stays as it is.

The guard has two duties: it ends a failure that its table lists, and it passes on one that the table does not list. The second duty is tested thinly. The table in `PassesOnAliveWhatItsTableDoesNotList` is one row, `{ Caught::File, 1, "text" }`, and the work throws a `ReadFileException`. That proves that a `File` row does not take a short read. It says nothing about an `OpenFile` row or an `EntryError` row meeting the same exception.

The gap matters because operations choose their own tables. If a row answered for a neighbouring kind, an operation would leave the wrong code, and it would also swallow a failure that its caller was meant to see. So I want every thrown case to meet the rows of the kinds that have no claim on it.

I could write a separate table for each case by hand, but those tables would be long, nearly identical and easy to get wrong. `kThrownCases` already pairs each piece of throwing work with its `Caught` value, so the rows can be derived from it. A case with a new kind that joins the array later then supplies a row against all the others without further work. The `Memory` kind may contribute more than one row, since several exceptions belong to it, but repeated rows do no harm when none of them may match.

The one overlap between kinds is `Caught::Platform`. `TakesTheFirstRowThatFitsAndLeavesATextWithoutOne` already says so: its `ofPlatform` condition is true for `File`, `Memory` and `Platform`, and the first row is then expected to take the failure with code 1. The new table builder needs the same knowledge. I therefore move the condition into a function, `OfPlatform`, and let both places call it, so that the two cannot drift apart.

The overlap runs in one direction only. A `Platform` row may take a file failure, so it has to stay out of the table for `Caught::File`. A `File` row must not take a platform failure of an unknown kind, so it belongs in the table for `Caught::Platform`. `RowsForOthers` therefore leaves out the row of the same kind, and leaves out the `Platform` row only when `OfPlatform` holds for the failure.

Checking that a failure passes on raises the question of who destroys it. Most of these failures are pointers made with `new`, while others are thrown by value, so a plain `catch (...)` in the test would leak the pointers. A typed catch clause per case would rebuild the ladder that the guard exists to hold. Instead I put one `Guarded` call inside another. The inner call gets the rows of the others, and the outer call gets only the failure's own row. `Guarded` rethrows with a bare `throw` when no row fits, so the outer call should meet the very same exception and destroy it if it is a pointer.

Take the case "illegal rows", which throws `IllegalRowsException` by value. Its inner table has no `IllegalRows` row, so the inner trace must keep status 0 and the text "before". The outer table is `{ IllegalRows, 7, "text" }`, so the outer result is false, its status is 7 and its text is "text". If some inner row took the exception, the inner trace would show 9 and "wrong", and the outer `Guarded` would return true, which fails the first expectation.

The existing pass-on test remains worthwhile, because it reads the exception's own text after the guard has let it go. For the `ReadFileException` with "still there", the present table offers one row that must refuse it. With `RowsForOthers(Caught::ReadFile)` the table still contains a `File` row, and the rows of the remaining kinds stand beside it. The `int` thrown later in that test goes through the same table, and none of its rows may take an `int` either.

For an `int` the only row that fits is `Caught::Anything`, and the present test uses that row alone, with code 4. I keep that check and add a second part. `RowsForOthers(Caught::Anything)` leaves no case out, because no thrown case has that kind and `OfPlatform` is false for it. The `int` must therefore pass the whole table and leave status 0. Once a catch-all with code 5 and a null text stands behind the named rows, the same `int` must end there with status 5, and the text stays "before".

The variable case has a trap of its own. There the thrown pointer is the address of the local `mine`, and the present test covers only a table that lists it. When the table does not list it, the caller must receive that same address, not a copy. I compare the caught pointer with `&mine` and check that the trace is still at 0 before the listed throw runs. The existing check of `m_cause` at the end then covers the object after both throws.

I choose 9 and "wrong" for the rows that must not match, since these tests expect neither from a correct guard, so an unexpected match is easy to recognise in the output. `SCOPED_TRACE` gives the name of the case, as the neighbouring loop does. A vector converts to the `std::span` that `Guarded` takes, including a temporary one, which lives until the call is over, so `<vector>` is the only header that has to be included.

Nothing in the library has to change. The header already promises that an unlisted failure passes on as it was thrown, and these tests hold the guard to that for each thrown case. What they cannot show by expectation alone is a pointer destroyed twice or not at all. As before, that is left to the sanitizers, and the nested guards give them a complete path for each pointer, from `new` to its destruction in the outer guard.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,26 @@
     { "illegal rows", Caught::IllegalRows, [] { throw IllegalRowsException(); } },
 };
 
+// Whether a Platform row takes this kind: its own failures, and those of files and memory too.
+bool OfPlatform(Caught what)
+{
+    return what == Caught::File || what == Caught::Memory || what == Caught::Platform;
+}
+
+// The rows of all thrown cases but those that may take a failure of the given kind. The code 9 and
+// the text "wrong" stand in the trace if one of them takes it all the same.
+std::vector<FailureRow> RowsForOthers(Caught what)
+{
+    std::vector<FailureRow> rows;
+    for (const ThrownCase& other : kThrownCases) {
+        const bool mayTake =
+            other.what == what || (other.what == Caught::Platform && OfPlatform(what));
+        if (!mayTake)
+            rows.push_back({ other.what, 9, "wrong" });
+    }
+    return rows;
+}
+
 // The sanitizers tell of a pointer that is not destroyed, or destroyed as what it isn't.
 TEST(Guard, KnowsEachFailureAndDestroysIt)
 {
@@ -123,8 +144,7 @@
         SCOPED_TRACE(thrown.name);
         // CFileException and CMemoryException are platform failures too, so the first row takes
         // them; every other case falls to the catch-all, which gives 3.
-        const bool ofPlatform = thrown.what == Caught::File || thrown.what == Caught::Memory ||
-                                thrown.what == Caught::Platform;
+        const bool ofPlatform = OfPlatform(thrown.what);
         FailureTrace trace("before");
         EXPECT_FALSE(tympan::Guarded(trace, table, thrown.work));
         EXPECT_EQ(trace.Status(), ofPlatform ? 1U : 3U);
@@ -136,7 +156,7 @@
 // test deletes it.
 TEST(Guard, PassesOnAliveWhatItsTableDoesNotList)
 {
-    const FailureRow table[] = { { Caught::File, 1, "text" } };
+    const std::vector<FailureRow> table = RowsForOthers(Caught::ReadFile);
     FailureTrace trace("before");
     try {
         tympan::Guarded(trace, table, [] { throw new ReadFileException("still there"); });
@@ -152,6 +172,26 @@
     EXPECT_TRUE(tympan::Guarded(trace, table, [] {}));
 }
 
+// The inner guard lists only kinds that must not take the failure. The outer one still has to know
+// it, and destroys it.
+TEST(Guard, PassesEachFailureThroughTheRowsOfOthers)
+{
+    for (const ThrownCase& thrown : kThrownCases) {
+        SCOPED_TRACE(thrown.name);
+        const std::vector<FailureRow> others = RowsForOthers(thrown.what);
+        const FailureRow own[] = { { thrown.what, 7, "text" } };
+        FailureTrace inner("before");
+        FailureTrace outer("before");
+        // True would mean that the inner guard swallowed the failure.
+        EXPECT_FALSE(tympan::Guarded(
+            outer, own, [&] { tympan::Guarded(inner, others, thrown.work); }));
+        EXPECT_EQ(inner.Status(), 0U);
+        EXPECT_STREQ(inner.Text(), "before");
+        EXPECT_EQ(outer.Status(), 7U);
+        EXPECT_STREQ(outer.Text(), "text");
+    }
+}
+
 TEST(Guard, TakesWhatNobodyKnowsAsAnything)
 {
     // Caught::Anything takes even an int.
@@ -159,6 +199,17 @@
     FailureTrace trace;
     EXPECT_FALSE(tympan::Guarded(trace, table, [] { throw 5; }));
     EXPECT_EQ(trace.Status(), 4U);
+
+    // No named row takes an int: a table of them all passes it on, and a catch-all behind them
+    // still takes it.
+    std::vector<FailureRow> rows = RowsForOthers(Caught::Anything);
+    FailureTrace behind("before");
+    EXPECT_THROW(tympan::Guarded(behind, rows, [] { throw 5; }), int);
+    EXPECT_EQ(behind.Status(), 0U);
+    rows.push_back({ Caught::Anything, 5, nullptr });
+    EXPECT_FALSE(tympan::Guarded(behind, rows, [] { throw 5; }));
+    EXPECT_EQ(behind.Status(), 5U);
+    EXPECT_STREQ(behind.Text(), "before");
 }
 
 // A variable's failure is the client's to keep.
@@ -167,6 +218,14 @@
     const FailureRow table[] = { { Caught::File, 1, nullptr } };
     CFileException mine(CFileException::diskFull);
     FailureTrace trace;
+    // A table without a row for it passes on the very same pointer.
+    try {
+        tympan::Guarded(trace, RowsForOthers(Caught::File), [&] { throw &mine; });
+        FAIL() << "the failure was swallowed";
+    } catch (const CFileException* failure) {
+        EXPECT_EQ(failure, &mine);
+    }
+    EXPECT_EQ(trace.Status(), 0U);
     // The thrown pointer is the address of a local; the guard must not delete it, or the
     // sanitizers report a bad free.
     EXPECT_FALSE(tympan::Guarded(trace, table, [&] { throw &mine; }));
